The file dialog tests run nearly every case through one fixed setup, because the fixture shows a dialog the moment it is configured. Several behaviours are therefore unchecked: Ok in a load dialog with nothing selected, a double click as an answer, lists with full names, other extensions, a dialog over a subfolder, a cancelled delete, hiding a dialog while its overwrite question is open, showing it again in the other mode, the plain-name rule, and whether each configurable text reaches its own button or question. Please cover these, since this dialog overwrites and deletes save files.

The fixture's `Open` does two jobs at once. It creates a `zguifiledialog` window and applies the settings, and straight after `SetDefaultFilename` it calls `Show`, sets the rectangle, runs a frame and takes the events. A test that calls it receives a dialog whose controls already exist. The directory, the pattern, the stripping and the extension are fixed inside the helper, and only the save mode and the default name can be passed in.

That matters because most of these settings are documented as belonging before the dialog is shown, and the children are built by every `OnShow`. Setting another directory on the result of `Open` would come too late for the lister. So some of the cases that are missing are not just unwritten. Without copying the whole setup into each test, the fixture has no way to express them.

I split the helper into `Make`, which creates and configures the window without showing it, and `Present`, which shows it, lays it out, runs the frame and takes the events of opening. `Open` becomes the two in sequence with the same signature and the same defaults. The calls happen in the same order as before, so the tests that use `Open` get the dialog they get today.

The alternative was to give `Open` more default parameters for the directory, the extension, the pattern and the stripping flag. I decide against it because the calls would turn into rows of strings whose meaning depends on position, and the text ids would still not fit. With `Make`, a test names the setting it changes through the dialog's own setter, and the rest stays as the save-game setup has it.

The first gap is the load dialog's name. The present case selects line 1, clicks Ok and expects `game.ts`. I also want the opposite: with the selection index at -1, `GetSelection` is null, so Ok should leave the filename null, send no `DialogOk` and keep the dialog open. The likely mistake here is appending the extension to nothing, which would produce `.ts`. Selecting line 0 afterwards must then give `chapter.ts`, which proves that the refusal does no harm.

The load case also gains a check that no overwrite question appears. `game.ts` exists in the folder, so a dialog that looked for the file without regard to its mode would ask about overwriting a file that the user only wants to load. The check sits directly after the click, where the existing expectations on the filename and the answer follow.

A double click on a line should act like Ok. In a load dialog that means `game.ts` and one `DialogOk`. In a save dialog the name comes from the entry, so I first post `SelectionChanged`, make sure that the entry holds `game`, and then post the double click. Because `game.ts` exists, the overwrite question must open and the answer must wait until it is confirmed. A shortcut that skipped the question would replace a save game without warning.

The overwrite decision depends on the complete name, so a small table suits it. Typing `notes` with the extension `ts` gives `notes.ts`, which does not exist, and the answer comes at once although `notes.txt` is there. Typing `notes.txt` with no extension names a real file that the pattern `*.ts` keeps out of the list, so the question has to come from the disk and not from the list. Through the present `Open`, the extension is always `ts` by the time the dialog is shown, and these rows have no natural place.

For the case without stripping I use the pattern `*.t*` rather than `*`. The folder also contains the subfolder `inner`, and I do not want this test to depend on whether the dialog's list includes subfolders, which would still have to be checked. With `*.t*` the expected lines are `chapter.ts game.ts notes.txt`, and selecting index 2 with an empty extension must give exactly `notes.txt`.

A dialog over `saves:inner` shows whether the list, the question and the deletion agree on the folder. I put a second `game.ts` there beside `deep.ts`. Confirming the deletion must remove the inner file, leave the outer `game.ts` and reduce the list to `deep`. Saving `game` afterwards must not ask, because the name is free in that folder even though the parent still has one. I let the fades finish before that second step, since a dismissed box exists for a while and probably still counts as open.

The delete question is confirmed in the present case but needs its Cancel as well. After Cancel the file, the list and the entry must be as they were, the dialog must stay open, and it must not report a `DialogCancel` under its own name. Once the box has gone, asking again and confirming must still delete `chapter.ts`. That second round guards against a cancelled question blocking the button for good.

Hiding a dialog while its overwrite question is open is what happens when a whole screen goes away. The question is a separate modal window, so leaving it behind could block the rest of the GUI. I hold it in a `zRef`, hide and release the dialog, let the GUI settle and expect the reference to be invalid. I make no claim about the exact frame in which the box disappears. A new dialog that takes a click afterwards shows that nothing modal remains.

Showing a dialog again in the other mode checks that the controls follow the mode of that showing. After `Hide` the getters must return null. In load mode the entry and the Delete button must be absent, and back in save mode the entry must start with `quicksave` again and not with the text typed earlier. I leave the title out of it, because whether a default title follows a later change of mode is not something I can be sure of.

For the texts I give every id its own value, such as `text 0` for `OkText`, and read them back from the buttons and both question boxes. Distinct values expose two swapped ids, which a check of the stored text alone would miss. The plain-name rule gets a direct table as well: `.ts` and `game..ts` are accepted, while the empty name, the two dot names and anything with a slash, a backslash or a colon are not. All expectations rest on what the dialog documents or on what existing cases rely on, so the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // File dialogs with the sample skin at 1024 x 768 over a folder of the file server: the load
 // and save layouts, the name with its extension, the overwrite and delete questions, names that
-// would lead out of the folder, a deletion that fails, and the setters' checks.
+// would lead out of the folder, a deletion that fails, and the setters' checks. Also the answers
+// by double click, other extensions and folders than the usual ones, questions that are cancelled
+// or left open, a dialog shown again in the other mode, and the way of each text to its control.
 #include "dialogfixture.h"
 
 #include <algorithm>
@@ -44,8 +46,8 @@
     }
 
     // a dialog as the save-game screen makes one: over "saves:" with the ts files, named by
-    // their stem, shown and focused
-    zGuiFileDialog* Open(bool saveMode, const char* defaultName = "")
+    // their stem. It is not shown yet, so a test can still change what OnShow reads.
+    zGuiFileDialog* Make(bool saveMode, const char* defaultName = "")
     {
         auto* d = static_cast<zGuiFileDialog*>(this->gui->NewWindow("zguifiledialog", false));
         // The mode, the default name and the list settings are in place before Show(), since the
@@ -58,6 +60,12 @@
         d->SetExtension("ts");
         d->SetSaveMode(saveMode);
         d->SetDefaultFilename(defaultName);
+        return d;
+    }
+
+    // shows a dialog from Make(), or one that was hidden, and takes away the events of opening
+    zGuiFileDialog* Present(zGuiFileDialog* d)
+    {
         d->Show();
         d->SetRect(rectangle(vector2(0.1f, 0.1f), vector2(0.6f, 0.7f)));
         // The frame lets the children take up their places in the new rectangle before a test
@@ -65,6 +73,12 @@
         this->Frame();
         this->TakeEvents();
         return d;
+    }
+
+    // the usual dialog, shown and focused
+    zGuiFileDialog* Open(bool saveMode, const char* defaultName = "")
+    {
+        return this->Present(this->Make(saveMode, defaultName));
     }
 
     // Unlike a lister test this runs no frame of its own, so it shows the lines the dialog has at
@@ -121,8 +135,77 @@
     // from the selection.
     d->GetDirLister()->SetSelectionIndex(1);
     this->Click(0, Middle(ok));
+    // The file exists, but loading it overwrites nothing.
+    EXPECT_FALSE(d->GetOverwriteMessageBox());
     EXPECT_STREQ("game.ts", d->GetFilename());
     EXPECT_EQ(1, this->Count(this->TakeEvents(), std::string("DialogOk ") + d->GetName()));
+    EXPECT_TRUE(d->IsClosing());
+}
+
+TEST_F(GuiFileDialogTest, OkOfALoadDialogWithoutASelectionDoesNothing)
+{
+    zGuiFileDialog* d = this->Open(false);
+    const std::string ok = std::string("DialogOk ") + d->GetName();
+    d->GetDirLister()->SetSelectionIndex(-1);
+    ASSERT_EQ(nullptr, d->GetDirLister()->GetSelection());
+    this->Click(0, Middle(ScreenRect(d->GetOkButton())));
+    // The extension alone must not become the name ".ts".
+    EXPECT_EQ(nullptr, d->GetFilename());
+    EXPECT_EQ(0, this->Count(this->TakeEvents(), ok));
+    EXPECT_FALSE(d->IsClosing());
+
+    // The same dialog answers as soon as a line is selected.
+    d->GetDirLister()->SetSelectionIndex(0);
+    this->Post(d->GetOkButton(), zGuiEvent::ButtonUp);
+    EXPECT_STREQ("chapter.ts", d->GetFilename());
+    EXPECT_EQ(1, this->Count(this->TakeEvents(), ok));
+    EXPECT_TRUE(d->IsClosing());
+}
+
+TEST_F(GuiFileDialogTest, ADoubleClickOnALineAnswersLikeOk)
+{
+    {
+        SCOPED_TRACE("a load dialog ends with the name of the line");
+        zGuiFileDialog* d = this->Open(false);
+        d->GetDirLister()->SetSelectionIndex(1);
+        this->Post(d->GetDirLister(), zGuiEvent::SelectionDblClicked);
+        EXPECT_STREQ("game.ts", d->GetFilename());
+        EXPECT_EQ(1, this->Count(this->TakeEvents(), std::string("DialogOk ") + d->GetName()));
+        EXPECT_TRUE(d->IsClosing());
+        this->Settle();
+    }
+    {
+        SCOPED_TRACE("a save dialog asks first, since the line is an existing file");
+        zGuiFileDialog* d = this->Open(true);
+        const std::string ok = std::string("DialogOk ") + d->GetName();
+        // A real double click selects the line before, which fills the entry.
+        d->GetDirLister()->SetSelectionIndex(1);
+        this->Post(d->GetDirLister(), zGuiEvent::SelectionChanged);
+        ASSERT_STREQ("game", d->GetTextEntry()->GetText());
+        this->Post(d->GetDirLister(), zGuiEvent::SelectionDblClicked);
+        zGuiMessageBox* question = d->GetOverwriteMessageBox();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(0, this->Count(this->TakeEvents(), ok));
+        EXPECT_FALSE(d->IsClosing());
+        this->Click(0, Middle(ScreenRect(question->GetOkButton())));
+        EXPECT_STREQ("game.ts", d->GetFilename());
+        EXPECT_EQ(1, this->Count(this->TakeEvents(), ok));
+    }
+}
+
+TEST_F(GuiFileDialogTest, WithoutStrippingTheSelectedLineIsTheWholeName)
+{
+    zGuiFileDialog* d = this->Make(false);
+    // The lines carry their extensions themselves, so the dialog must not add one.
+    d->SetStripExtension(false);
+    d->SetExtension("");
+    // fits the three files but not the subfolder, whose name has no dot
+    d->SetPattern("*.t*");
+    this->Present(d);
+    EXPECT_EQ("chapter.ts game.ts notes.txt", this->Lines(d->GetDirLister()));
+    d->GetDirLister()->SetSelectionIndex(2);
+    this->Post(d->GetOkButton(), zGuiEvent::ButtonUp);
+    EXPECT_STREQ("notes.txt", d->GetFilename());
     EXPECT_TRUE(d->IsClosing());
 }
 
@@ -170,6 +253,50 @@
     this->Click(0, Middle(ScreenRect(d->GetOkButton())));
     EXPECT_STREQ("brandnew.ts", d->GetFilename());
     EXPECT_EQ(1, this->Count(this->TakeEvents(), std::string("DialogOk ") + d->GetName()));
+}
+
+// The question is about the complete name on the disk: neither a file of the same stem nor the
+// list, which the pattern filters, decides it.
+TEST_F(GuiFileDialogTest, TheOverwriteQuestionGoesByTheNameWithItsExtension)
+{
+    const struct
+    {
+        const char* typed;
+        const char* extension;
+        const char* filename;
+        bool asks;
+    } cases[] = {
+        {"chapter", "ts", "chapter.ts", true},
+        {"notes", "ts", "notes.ts", false},     // only notes.txt exists
+        {"notes.txt", "", "notes.txt", true},   // exists, though the list leaves it out
+        {"game", "txt", "game.txt", false},     // only game.ts exists
+        {"game", "", "game", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.filename);
+        zGuiFileDialog* d = this->Make(true);
+        d->SetExtension(c.extension);
+        this->Present(d);
+        const std::string ok = std::string("DialogOk ") + d->GetName();
+        d->GetTextEntry()->SetText(c.typed);
+        this->Post(d->GetOkButton(), zGuiEvent::ButtonUp);
+        if (c.asks)
+        {
+            zGuiMessageBox* question = d->GetOverwriteMessageBox();
+            ASSERT_TRUE(question);
+            EXPECT_EQ(0, this->Count(this->TakeEvents(), ok));
+            this->Click(0, Middle(ScreenRect(question->GetOkButton())));
+        }
+        else
+        {
+            EXPECT_FALSE(d->GetOverwriteMessageBox());
+        }
+        EXPECT_STREQ(c.filename, d->GetFilename());
+        EXPECT_EQ(1, this->Count(this->TakeEvents(), ok));
+        EXPECT_TRUE(d->IsClosing());
+        this->Settle();
+    }
 }
 
 TEST_F(GuiFileDialogTest, SavingOverAnExistingFileAsksFirst)
@@ -247,6 +374,29 @@
     EXPECT_FALSE(refDialog.isvalid());
     EXPECT_FALSE(refQuestion.isvalid());
     // the GUI goes on: another dialog opens and takes a click
+    zGuiFileDialog* again = this->Open(false);
+    this->Click(0, Middle(ScreenRect(again->GetCancelButton())));
+    EXPECT_TRUE(again->IsClosing());
+    this->Settle();
+}
+
+// A screen that goes away while the question is open: the box is a modal window of its own, and
+// left behind it would keep the input from everything else.
+TEST_F(GuiFileDialogTest, HidingTheDialogTakesItsOpenQuestionAlong)
+{
+    zGuiFileDialog* d = this->Open(true);
+    const std::string ok = std::string("DialogOk ") + d->GetName();
+    d->GetTextEntry()->SetText("game");
+    this->Post(d->GetOkButton(), zGuiEvent::ButtonUp);
+    ASSERT_TRUE(d->GetOverwriteMessageBox());
+    const zRef<zGuiMessageBox> refQuestion(d->GetOverwriteMessageBox());
+    d->Hide();
+    d->Release();
+    this->Settle();
+    EXPECT_FALSE(refQuestion.isvalid());
+    // An unanswered question is no consent.
+    EXPECT_EQ(0, this->Count(this->TakeEvents(), ok));
+    // no modal window is left to swallow the click
     zGuiFileDialog* again = this->Open(false);
     this->Click(0, Middle(ScreenRect(again->GetCancelButton())));
     EXPECT_TRUE(again->IsClosing());
@@ -327,6 +477,61 @@
     EXPECT_EQ(0, this->Count(this->TakeEvents(), std::string("DialogOk ") + d->GetName()));
 }
 
+TEST_F(GuiFileDialogTest, ACancelledDeleteKeepsTheFileAndCanBeAskedAgain)
+{
+    zGuiFileDialog* d = this->Open(true);
+    d->GetTextEntry()->SetText("chapter");
+    this->Click(0, Middle(ScreenRect(d->GetDeleteButton())));
+    zGuiMessageBox* question = d->GetDeleteMessageBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(zGuiMessageBox::OkCancel, question->GetType());
+    EXPECT_TRUE(question->IsModal());
+    this->Click(0, Middle(ScreenRect(question->GetCancelButton())));
+    EXPECT_TRUE(question->IsClosing());
+    EXPECT_TRUE(this->Exists("chapter.ts"));
+    EXPECT_EQ("chapter game", this->Lines(d->GetDirLister()));
+    EXPECT_STREQ("chapter", d->GetTextEntry()->GetText());
+    // The box is cancelled, not the dialog.
+    EXPECT_EQ(0, this->Count(this->TakeEvents(), std::string("DialogCancel ") + d->GetName()));
+    EXPECT_FALSE(d->IsClosing());
+    this->Settle();
+    EXPECT_FALSE(d->GetDeleteMessageBox());
+
+    // The entry still holds the name, so the button can ask about it a second time.
+    this->Post(d->GetDeleteButton(), zGuiEvent::ButtonUp);
+    question = d->GetDeleteMessageBox();
+    ASSERT_TRUE(question);
+    this->Click(0, Middle(ScreenRect(question->GetOkButton())));
+    EXPECT_FALSE(this->Exists("chapter.ts"));
+}
+
+TEST_F(GuiFileDialogTest, ADialogOverASubfolderWorksOnThatFoldersFiles)
+{
+    // The same name lies in both folders, so a wrong path would hit the outer file.
+    ASSERT_TRUE(testenv::WriteFile(this->folder + "/inner/game.ts", "x"));
+    ASSERT_TRUE(testenv::WriteFile(this->folder + "/inner/deep.ts", "x"));
+    zGuiFileDialog* d = this->Make(true);
+    d->SetDirectory("saves:inner");
+    this->Present(d);
+    EXPECT_EQ("deep game", this->Lines(d->GetDirLister()));
+    d->GetTextEntry()->SetText("game");
+    this->Post(d->GetDeleteButton(), zGuiEvent::ButtonUp);
+    zGuiMessageBox* question = d->GetDeleteMessageBox();
+    ASSERT_TRUE(question);
+    this->Click(0, Middle(ScreenRect(question->GetOkButton())));
+    EXPECT_FALSE(this->Exists("inner/game.ts"));
+    EXPECT_TRUE(this->Exists("game.ts"));
+    EXPECT_EQ("deep", this->Lines(d->GetDirLister()));
+    this->Settle();
+
+    // The name is free in this folder now, whatever the folder above holds.
+    d->GetTextEntry()->SetText("game");
+    this->Post(d->GetOkButton(), zGuiEvent::ButtonUp);
+    EXPECT_FALSE(d->GetOverwriteMessageBox());
+    EXPECT_STREQ("game.ts", d->GetFilename());
+    EXPECT_TRUE(d->IsClosing());
+}
+
 TEST_F(GuiFileDialogTest, AFailedDeleteIsLoggedAndLeavesListAndEntry)
 {
     zGuiFileDialog* d = this->Open(true);
@@ -349,6 +554,19 @@
     // and the entry keeps its text as well.
     EXPECT_EQ("chapter game", this->Lines(d->GetDirLister()));
     EXPECT_STREQ("chapter", d->GetTextEntry()->GetText());
+}
+
+TEST_F(GuiFileDialogTest, APlainFilenameIsOneNameInAFolder)
+{
+    // Dots and blanks inside a name are harmless; only the two dot names stand for folders.
+    for (const char* name : {"game", "game.ts", "Default Savegame", ".ts", "game..ts"})
+    {
+        EXPECT_TRUE(zGuiFileDialog::IsPlainFilename(name)) << name;
+    }
+    for (const char* name : {"", ".", "..", "/game", "inner/", "inner/deep", "inner\\deep", "saves:", "saves:game"})
+    {
+        EXPECT_FALSE(zGuiFileDialog::IsPlainFilename(name)) << name;
+    }
 }
 
 TEST_F(GuiFileDialogTest, NamesThatLeadOutOfTheFolderAreRefusedForOkAndDelete)
@@ -393,6 +611,65 @@
     // This file lies beside the test folder, where the clean-up in SetUp() does not reach, so it
     // is removed by hand.
     std::filesystem::remove(outside);
+}
+
+TEST_F(GuiFileDialogTest, ShownAgainInTheOtherModeItHasThatModesControls)
+{
+    zGuiFileDialog* d = this->Open(true, "quicksave");
+    d->GetTextEntry()->SetText("brandnew");
+    d->Hide();
+    EXPECT_FALSE(d->GetDirLister());
+    EXPECT_FALSE(d->GetTextEntry());
+    EXPECT_FALSE(d->GetOkButton());
+    EXPECT_FALSE(d->GetCancelButton());
+    EXPECT_FALSE(d->GetDeleteButton());
+
+    d->SetSaveMode(false);
+    this->Present(d);
+    EXPECT_EQ("chapter game", this->Lines(d->GetDirLister()));
+    EXPECT_TRUE(d->GetOkButton());
+    EXPECT_FALSE(d->GetTextEntry());
+    EXPECT_FALSE(d->GetDeleteButton());
+
+    d->Hide();
+    d->SetSaveMode(true);
+    this->Present(d);
+    EXPECT_TRUE(d->GetDeleteButton());
+    // The entry is a new one: it starts with the default name, not with what was typed before.
+    ASSERT_TRUE(d->GetTextEntry());
+    EXPECT_STREQ("quicksave", d->GetTextEntry()->GetText());
+}
+
+TEST_F(GuiFileDialogTest, EachTextReachesItsOwnButtonOrQuestion)
+{
+    // Every id gets a text of its own, so two that are mixed up show.
+    const auto text = [](int id) { return "text " + std::to_string(id); };
+    zGuiFileDialog* d = this->Make(true);
+    for (int id = 0; id < zGuiFileDialog::NumTextIds; id++)
+    {
+        d->SetText(id, text(id).c_str());
+    }
+    this->Present(d);
+    EXPECT_EQ(text(zGuiFileDialog::OkText), d->GetOkButton()->GetText());
+    EXPECT_EQ(text(zGuiFileDialog::CancelText), d->GetCancelButton()->GetText());
+    EXPECT_EQ(text(zGuiFileDialog::DeleteText), d->GetDeleteButton()->GetText());
+
+    d->GetTextEntry()->SetText("game");
+    this->Post(d->GetOkButton(), zGuiEvent::ButtonUp);
+    zGuiMessageBox* question = d->GetOverwriteMessageBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(text(zGuiFileDialog::OverwriteQuestionText), question->GetText());
+    EXPECT_EQ(text(zGuiFileDialog::OverwriteOkText), question->GetOkButton()->GetText());
+    EXPECT_EQ(text(zGuiFileDialog::OverwriteCancelText), question->GetCancelButton()->GetText());
+    this->Click(0, Middle(ScreenRect(question->GetCancelButton())));
+    this->Settle();
+
+    this->Post(d->GetDeleteButton(), zGuiEvent::ButtonUp);
+    question = d->GetDeleteMessageBox();
+    ASSERT_TRUE(question);
+    EXPECT_EQ(text(zGuiFileDialog::DeleteQuestionText), question->GetText());
+    EXPECT_EQ(text(zGuiFileDialog::DeleteOkText), question->GetOkButton()->GetText());
+    EXPECT_EQ(text(zGuiFileDialog::DeleteCancelText), question->GetCancelButton()->GetText());
 }
 
 TEST_F(GuiFileDialogTest, TextsAreSetByIdAndTheSettersCheckTheirArguments)
